On X11, once the icons are StatusNotifierItems they stay that way. If the StatusNotifierWatcher leaves the session bus and does not come back, the icons are lost, even when an XEmbed tray is running that could show them. The shell also keeps reporting that there is no notification area. While the watcher stays away, the icons should appear in the X11 tray, with working clicks, tips and picture changes, and the area should count as available. A panel that merely restarts should not make icons jump. Once a panel shows the items again, the icons should be in one place only.

The shell moves in one direction only. `WatcherAppeared` sets `FStatusNotifier` to true and turns waiting icons and tray icons into items, but `WatcherGone` just clears `FWatcherThere` and `FHostRegistered` and calls `AreaChanged`. `FStatusNotifier` stays true, and from then on `TrayChanged` returns on its first test. An XEmbed tray can therefore come, or have been there all along, without any icon being offered to it.

Take an X11 session with one item, where the watcher ends while a tray owns the manager selection. Today `WatcherGone` leaves both flags false, so `AreaAvailable` evaluates `FWatcherThere && FHostRegistered` to false and keeps doing so. The item is still on the bus, but no watcher is there to pass it to a panel. The user has a working tray and no icon in it.

The obvious remedy is to set `FStatusNotifier` back to false and turn each item into a tray icon, as the opposite of `WatcherAppeared`. I don't want that, because the comment at `WatcherGone` states a useful property: the items stay on the bus for the next watcher to find them. Destroying them would give up that registration. It would also change what `QtShellItem` answers after the watcher goes. I keep the item and put a `QSystemTrayIcon` beside it that stands in for it.

`TEntry` already has room for both, since `Icon` and `Item` are separate pointers, and `Apply` already tests each of them on its own. An entry with both set simply means that the tray icon is a stand-in. A later picture or tip from `Modify` then reaches both through the same `Apply` call, so the stand-in doesn't go stale.

A restarting panel probably takes its watcher down for a moment and brings it back. Reacting at once would make an icon flash up in the tray and vanish again. I therefore give the watcher 2000 milliseconds, with a single-shot timer that `WatcherGone` starts and `WatcherAppeared` stops. The timer is a child of `FHost`, so it goes with the application object like the other watches, and `Start` resets the stand-in state along with creating it.

In the example, the new code still reports false straight after the watcher goes, because nothing is shown yet. After 2000 milliseconds `StandIn` sets `FStandingIn`, makes and shows the tray icon, and calls `AreaChanged`. `AreaAvailable` then finds the first half of its condition false, but `StandInsShown` true, and answers true. A caller thus gets a second `OnAreaChanged`, which is the point. If the watcher returns after 500 milliseconds instead, the timer is stopped and no tray icon is ever made.

Stand-ins shouldn't be dropped the moment a watcher appears. `WatcherAppeared` doesn't set `FHostRegistered`; the answer to `AskHost` does. Dropping them earlier would make `AreaAvailable` go true, false, true within one handover, and a program that reacts to losing the area would react for nothing. I drop them when the answer says that a panel is registered, which is also when the item takes over the first half of the condition.

New stand-ins are made only while `FWatcherThere` is false. Qt's own tray icon probably decides between D-Bus and XEmbed by looking for the same watcher name, and may remember what it found. A stand-in made while a watcher is present could become a second item instead of an X11 icon. For the same reason I leave the case of a watcher without a panel as it is: the item is registered there, and the missing panel may still register.

The tray's presence comes from `FTrayWatch`, because it follows the selection by events. It exists only on xcb, so on Wayland and the other platforms `WatcherGone` starts no timer and the behaviour there doesn't change. If no tray is there when the time runs out, `FStandingIn` is still set, and `TrayChanged` makes the stand-ins when a tray arrives. When the tray goes again, `TrayChanged` reports that too, and `StandInsShown` answers false.

Icons can also be added during the absence. `Show` still makes the item and returns true, and then calls `PlaceStandIns`, which does nothing unless stand-ins are due. That function goes over all entries and skips those that already have a visible tray icon, so calling it again is harmless. The call from `Add`, for an entry deleted and added again before it left, covers a wait that ran out in between: the loop skipped the entry then because `Removed` was set.

Deletion needs care, because an entry with an item lives on with `Removed` set until the event loop comes round. The stand-in should share that delay, since a delete followed by an add is how a new picture can be shown, and removing the tray icon at once would make it flicker. `RemoveDeleted` therefore deletes both objects. In the meantime the stand-in can still be clicked, so `Activated` must ignore removed entries, as `ItemActivated` already does.

Making a tray icon now happens in two situations, so the construction and the connection to `Activated` move out of `Show` into `MakeTrayIcon`. That function must fill only the new tray icon. Calling the present `Apply` there would set the item's picture and tip again and announce changes that never happened. I split `Apply` into an item half and an icon half, and keep `Apply` as the call that updates whichever exists.

After the split each half calls `NotificationAreaIcon` for itself, where one `Picture` serves both today. That costs little, because the pictures are made only when something asks for them, and no panel is likely to ask the item for one while its watcher is gone. The tip keeps its format: a tip "Moon" with the description "Full" shows as two lines in the stand-in, while the item still gets the two texts separately. Clicks arrive as the same posted messages as from any tray icon.

A test should pin down the whole handover on X11 with a tray and a watcher. After the watcher goes, `QtShellTrayIcon` answers null at first and a visible icon once the wait is over, while `QtShellItem` keeps answering the same item. When a watcher with a registered panel returns, the tray icon is gone and the item remains. I would also check that a quick return makes no tray icon, that a tip modified during the absence reaches the stand-in, and that deleting the icon removes it from the tray.

@@ -39,6 +39,9 @@
 // How long the start waits for the bus to say whether a watcher is there; the bus itself
 // answers, not the panel.
 constexpr int BusQueryTimeout = 500;
+// How long a watcher that went may take to come back, in milliseconds, before tray icons stand
+// in for the items: a panel that restarts takes its watcher with it for a moment.
+constexpr int WatcherRestartTime = 2000;
 
 QDBusMessage AskWatcherOwner() {
     QDBusMessage Ask = QDBusMessage::createMethodCall(
@@ -150,7 +153,8 @@
         QPointer<TMessageWindow> Window;
         uint32_t CallbackMessage = 0;
         uint32_t ID = 0;
-        // On an XEmbed tray, or with no notification area at all.
+        // On an XEmbed tray, or with no notification area at all. Beside an Item it stands in
+        // for the item, from when the watcher stayed away until a panel shows the items again.
         QPointer<QSystemTrayIcon> Icon;
         // Where a StatusNotifierWatcher serves the session.
         QPointer<TStatusNotifierItem> Item;
@@ -174,8 +178,15 @@
     bool Modify(const TNotifyIconData &Data);
     bool Delete(const TNotifyIconData &Data);
     static void Keep(TEntry &Entry, const TNotifyIconData &Data);
-    void Apply(TEntry &Entry, uint32_t Flags);
+    static void ApplyToItem(TEntry &Entry, uint32_t Flags);
+    static void ApplyToIcon(TEntry &Entry, uint32_t Flags);
+    static void Apply(TEntry &Entry, uint32_t Flags);
+    void MakeTrayIcon(const TKey &Key, TEntry &Entry);
     bool Show(const TKey &Key, TEntry &Entry);
+    void StandIn();
+    void PlaceStandIns();
+    void DropStandIns();
+    bool StandInsShown() const;
     void RemoveDeleted();
     static void Post(const TEntry &Entry, std::initializer_list<uint32_t> MouseMessages);
     void Activated(const TKey &Key, QSystemTrayIcon::ActivationReason Reason);
@@ -208,6 +219,11 @@
     std::optional<QDBusPendingCall> FWatcherAsked;
     QPointer<TX11TrayWatch> FTrayWatch;
     int FItemsMade = 0;
+    // Runs from when the watcher goes until tray icons stand in for the items.
+    QPointer<QTimer> FWatcherWait;
+    // Whether tray icons stand in for the items wherever an X11 tray is there: from when the
+    // watcher stayed away for WatcherRestartTime until a panel shows the items again.
+    bool FStandingIn = false;
 };
 
 bool TQtShell::NotifyIcon(uint32_t Message, const TNotifyIconData &Data) {
@@ -231,7 +247,7 @@
     const_cast<TQtShell *>(this)->Start();
     // Qt would ask the panel each time, and wait for it.
     if (FStatusNotifier)
-        return FWatcherThere && FHostRegistered;
+        return (FWatcherThere && FHostRegistered) || StandInsShown();
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
@@ -265,6 +281,12 @@
     if (FHost)
         return;
     FHost = new QObject(QCoreApplication::instance());
+    FStandingIn = false;
+    auto *Wait = new QTimer(FHost);
+    Wait->setSingleShot(true);
+    Wait->setInterval(WatcherRestartTime);
+    QObject::connect(Wait, &QTimer::timeout, FHost, [this] { StandIn(); });
+    FWatcherWait = Wait;
     const std::optional<bool> Watcher = WatcherOnTheBus(std::exchange(FWatcherAsked, {}));
     FStatusNotifier = FWatcherThere = FHostRegistered = Watcher.value_or(false);
     if (FWatcherThere)
@@ -334,6 +356,7 @@
             Entry.Removed = false;
             Keep(Entry, Data);
             Apply(Entry, Data.uFlags | NIF_ICON);
+            PlaceStandIns(); // the wait for the watcher may have ended in between
             return true;
         }
         if (Entry.Icon || Entry.Item || (Entry.Waiting && FHost))
@@ -389,6 +412,7 @@
 void TQtShell::RemoveDeleted() {
     for (auto It = FEntries.begin(); It != FEntries.end();) {
         if (It->second.Removed) {
+            delete It->second.Icon.data(); // a tray icon that stood in for the item
             delete It->second.Item.data();
             It = FEntries.erase(It);
         } else {
@@ -408,25 +432,43 @@
     Entry.MenuOnLeftButton = Data.MenuOnLeftButton;
 }
 
+void TQtShell::ApplyToItem(TEntry &Entry, uint32_t Flags) {
+    Entry.Item->SetMenu(Entry.Menu);
+    Entry.Item->SetItemIsMenu(Entry.MenuOnLeftButton && Entry.Menu);
+    if (Flags & NIF_ICON)
+        Entry.Item->SetIcon(NotificationAreaIcon(Entry.Picture ? &*Entry.Picture : nullptr));
+    if (Flags & NIF_TIP)
+        Entry.Item->SetToolTip(Entry.Tip, Entry.Description);
+}
+
 // The tip of an XEmbed tray: the description as its second line.
+void TQtShell::ApplyToIcon(TEntry &Entry, uint32_t Flags) {
+    if (Flags & NIF_ICON)
+        Entry.Icon->setIcon(NotificationAreaIcon(Entry.Picture ? &*Entry.Picture : nullptr));
+    if (Flags & NIF_TIP)
+        Entry.Icon->setToolTip(Entry.Description.isEmpty()
+                                   ? Entry.Tip
+                                   : Entry.Tip + QLatin1Char('\n') + Entry.Description);
+}
+
+// Hands what the entry keeps to its item, its tray icon, or both while one stands in for the
+// other.
 void TQtShell::Apply(TEntry &Entry, uint32_t Flags) {
-    const QIcon Picture = NotificationAreaIcon(Entry.Picture ? &*Entry.Picture : nullptr);
-    if (Entry.Item) {
-        Entry.Item->SetMenu(Entry.Menu);
-        Entry.Item->SetItemIsMenu(Entry.MenuOnLeftButton && Entry.Menu);
-        if (Flags & NIF_ICON)
-            Entry.Item->SetIcon(Picture);
-        if (Flags & NIF_TIP)
-            Entry.Item->SetToolTip(Entry.Tip, Entry.Description);
-    }
-    if (Entry.Icon) {
-        if (Flags & NIF_ICON)
-            Entry.Icon->setIcon(Picture);
-        if (Flags & NIF_TIP)
-            Entry.Icon->setToolTip(Entry.Description.isEmpty()
-                                       ? Entry.Tip
-                                       : Entry.Tip + QLatin1Char('\n') + Entry.Description);
-    }
+    if (Entry.Item)
+        ApplyToItem(Entry, Flags);
+    if (Entry.Icon)
+        ApplyToIcon(Entry, Flags);
+}
+
+// Makes the entry's tray icon, still hidden. An item the entry has is left alone: nothing about
+// it changed.
+void TQtShell::MakeTrayIcon(const TKey &Key, TEntry &Entry) {
+    auto *Icon = new QSystemTrayIcon(FHost);
+    Entry.Icon = Icon;
+    ApplyToIcon(Entry, NIF_ICON | NIF_TIP);
+    QObject::connect(
+        Icon, &QSystemTrayIcon::activated, FHost,
+        [this, Key](QSystemTrayIcon::ActivationReason Reason) { Activated(Key, Reason); });
 }
 
 // Puts the entry's icon where the session shows icons: a StatusNotifierItem, or a tray icon that
@@ -445,23 +487,19 @@
         Item->OnActivate = [this, Key](TStatusNotifierItem::TActivation What, QPoint) {
             ItemActivated(Key, What);
         };
-        Apply(Entry, NIF_ICON | NIF_TIP);
+        ApplyToItem(Entry, NIF_ICON | NIF_TIP);
+        PlaceStandIns(); // an icon added while the watcher is away
         return true;
     }
     if (NoTrayYet()) {
         Entry.Waiting = true;
         return false;
     }
-    auto *Icon = new QSystemTrayIcon(FHost);
-    Entry.Icon = Icon;
-    Apply(Entry, NIF_ICON | NIF_TIP);
-    QObject::connect(
-        Icon, &QSystemTrayIcon::activated, FHost,
-        [this, Key](QSystemTrayIcon::ActivationReason Reason) { Activated(Key, Reason); });
+    MakeTrayIcon(Key, Entry);
     // Without a notification area the icon waits, hidden, until one appears.
     if (!TrayAvailable())
         return false;
-    Icon->show();
+    Entry.Icon->show();
     return true;
 }
 
@@ -476,7 +514,7 @@
 // reports for it, a double click as its second press and release.
 void TQtShell::Activated(const TKey &Key, QSystemTrayIcon::ActivationReason Reason) {
     const auto It = FEntries.find(Key);
-    if (It == FEntries.end())
+    if (It == FEntries.end() || It->second.Removed)
         return;
     switch (Reason) {
     case QSystemTrayIcon::Trigger:
@@ -520,6 +558,8 @@
 void TQtShell::WatcherAppeared() {
     FWatcherThere = true;
     FStatusNotifier = true;
+    // Tray icons that stand in already stay until a panel shows the items (see AskHost).
+    FWatcherWait->stop();
     AskHost();
     for (auto &[Key, Entry] : FEntries) {
         if (Entry.Item) {
@@ -532,11 +572,51 @@
     AreaChanged();
 }
 
-// The items stay on the bus for the next watcher to find them.
+// The items stay on the bus for the next watcher to find them. On X11, tray icons stand in for
+// them when none comes in time.
 void TQtShell::WatcherGone() {
     FWatcherThere = false;
     FHostRegistered = false;
+    if (FStatusNotifier && FTrayWatch)
+        FWatcherWait->start();
     AreaChanged();
+}
+
+// The watcher did not come back in time. Without an X11 tray the stand-ins are made once one
+// appears.
+void TQtShell::StandIn() {
+    FStandingIn = true;
+    PlaceStandIns();
+    if (StandInsShown())
+        AreaChanged();
+}
+
+// Gives each item a tray icon beside it, where stand-ins are due and a tray is there. None is
+// made while a watcher is there: Qt could make it another StatusNotifierItem.
+void TQtShell::PlaceStandIns() {
+    if (FWatcherThere || !StandInsShown())
+        return;
+    for (auto &[Key, Entry] : FEntries) {
+        if (!Entry.Item || Entry.Removed)
+            continue;
+        if (!Entry.Icon)
+            MakeTrayIcon(Key, Entry);
+        if (!Entry.Icon->isVisible())
+            Entry.Icon->show();
+    }
+}
+
+// A panel shows the items again: the tray icons beside them go.
+void TQtShell::DropStandIns() {
+    FStandingIn = false;
+    for (auto &[Key, Entry] : FEntries)
+        if (Entry.Item)
+            delete Entry.Icon.data();
+}
+
+// Whether tray icons stand in for the items and an X11 tray is there to show them.
+bool TQtShell::StandInsShown() const {
+    return FStandingIn && FTrayWatch && FTrayWatch->TrayThere();
 }
 
 // Whether a panel shows the watcher's items, asked without waiting; until the answer, the
@@ -556,6 +636,8 @@
                              FWatcherThere && Reply.isValid() && Reply.value().variant().toBool();
                          if (Registered != FHostRegistered) {
                              FHostRegistered = Registered;
+                             if (Registered)
+                                 DropStandIns();
                              AreaChanged();
                          }
                      });
@@ -564,8 +646,14 @@
 // The X11 tray came or went. Icons added while there was none are made or shown now; icons
 // already shown come back by themselves when a tray restarts: Qt embeds them again.
 void TQtShell::TrayChanged() {
-    if (FStatusNotifier)
+    if (FStatusNotifier) {
+        // The tray matters to the items only while tray icons stand in for them.
+        if (FStandingIn) {
+            PlaceStandIns();
+            AreaChanged();
+        }
         return;
+    }
     if (QSystemTrayIcon::isSystemTrayAvailable())
         for (auto &[Key, Entry] : FEntries) {
             if (Entry.Removed)
